The test of which ticket a counter calls next keeps two different subjects in one table: the law's order and an agreed ratio of normal to priority tickets. Every law's-order row carries a ratio of 0 and a count of normals that should not matter, and only one of those rows uses a count other than 0. Please make the law's order and the ratio separate tests, so that law rows state just what waits, what the counter serves and what is called. Each law row should hold for both counts in use today, 0 and 50. Keep every existing check.

The table behind kindToServe covers two rules with one set of columns. Its first nine rows describe the law's order, where people over 80 come first, then other priority people, then everyone else. The rows after the comment that begins "With a ratio of 2" describe an agreed ratio. Both groups share the columns normalsPerPriority and normalsSincePriority, although those two values only mean something to the second group.

The result is noise in the law rows. All nine carry a ratio of 0, and eight of them also carry a count of 0. A reader meets two zeros in the middle of a row and has to go back to the column comments to learn that the first one means "the law's order" and the second one means nothing here. Those comments exist mainly to explain why the columns can be ignored.

The repetition also hides a thin spot. The claim that the count has no effect when the ratio is 0 rests on a single row, "law: no count of normals matters", which passes "NP" with a count of 50 and expects "P". The law rows for priority counters and normal counters never meet a count other than 0. The claim is about the whole law's order, so it fits better in the test body than in one row.

I therefore want two tests, kindToServeByLaw and kindToServeByRatio, each with its own data function. The law table needs three columns: waiting, serves and called. The ratio table keeps all five, because there both numbers decide the answer. Each function name then tells which rule is at fault when a row fails, without any need to decode the row's numbers.

The law test compares each row twice, once with a count of 0 and once with 50. These are the two values the law rows already use, so I introduce no new number. The declaration of kindToServe in queueorder.h describes normalsSincePriority as there for the ratio, and QueueOrder documents a normalsPerPriority of 0 as the law's order. Expecting the same answer for both counts therefore follows from the documented contract.

Take the row "law: priority before older normals", with "NNP" waiting and a counter that serves all. Today it calls kindToServe with a ratio of 0 and a count of 0, and it expects "P". In the new form the row holds only "NNP", all and "P", and the body expects "P" for a count of 0 and again for 50. A mistake that let the count leak into the law's order would now show up in this row too.

The "NP" row works the other way round. Today it is checked with a count of 50 only, and afterwards it is checked with 0 as well, so its original comparison survives. Its present name would mislead, because ignoring the count becomes a property of every law row. I rename it "law: priority before a single normal", which says what its own letters show. The other eight law rows keep their names.

Two test bodies would duplicate the call and the handling of an empty optional, so that part belongs in a helper beside letterOf. I call it calledNext. It takes the waiting string, what the counter serves, the ratio and the count, and it returns the letter of the kind called, or an empty string when the counter may call nothing. Both bodies then come down to a comparison of strings. The remark about the braces that build the order setting moves there with the call.

The short names all, priorityOnly and normalOnly are local to the present data function, and both new data functions need them. Repeating that long declaration would bring back the kind of duplication I want to remove, so it moves to the anonymous namespace as constexpr values. They keep the same names and values, so the ratio rows can go on using them as they are written now.

I considered keeping one table and filling in default numbers through a small row-building function. That would shorten the law rows, but the two rules would still share a single test, and a law row would still be checked with one count only. Another option is to give the law table a count column and list each row twice. That doubles the rows to express a fact that a loop over two values states directly.

The ratio side should not change in substance. The row "ratio: a normal counter ignores it" has "PN" waiting, a counter for normal tickets, a ratio of 1 and a count of 5, and it expects "N". The new body passes the same four values through calledNext and compares with the same "N". The comment on the count column does need rewording, because it refers to law rows that no longer sit in that table.

The empty answer deserves care. For "OP" at a normal counter the optional has no value, and the present comparison turns that into QString() before comparing it with the fetched "". The helper keeps that conversion, so such rows still compare equal strings. The one thing someone running the tests will notice is the names: kindToServe becomes two functions, so anything that selects that test by its old name has to use the new ones. QTest finds private slots by itself, so declaring the four slots in the class is all the registration they need.

@@ -24,8 +24,10 @@
 class QueueOrderTest : public QObject {
     Q_OBJECT
 private slots:
-    void kindToServe_data();
-    void kindToServe();
+    void kindToServeByLaw_data();
+    void kindToServeByLaw();
+    void kindToServeByRatio_data();
+    void kindToServeByRatio();
     void waitingAhead_data();
     void waitingAhead();
     void names();
@@ -55,29 +57,58 @@
     return kind == TicketKind::Over80 ? QStringLiteral("O") : kind == TicketKind::Preferential ? QStringLiteral("P") : QStringLiteral("N");
 }
 
+constexpr auto all = CounterServes::All, priorityOnly = CounterServes::PriorityOnly, normalOnly = CounterServes::NormalOnly;
+
+// The letter of the kind a counter calls next, or the empty string when it may call nothing that
+// waits, so that it matches the rows whose answer is none.
+QString calledNext(const QString &waiting, CounterServes serves, int normalsPerPriority, int normalsSincePriority)
+{
+    // The braces build the order setting from the ratio alone.
+    const auto next = quorvel::kindToServe(counts(waiting), serves, {normalsPerPriority}, normalsSincePriority);
+    return next ? letterOf(*next) : QString();
+}
+
 } // namespace
 
-void QueueOrderTest::kindToServe_data()
+void QueueOrderTest::kindToServeByLaw_data()
 {
     QTest::addColumn<QString>("waiting");
     QTest::addColumn<CounterServes>("serves");
-    QTest::addColumn<int>("normalsPerPriority"); // 0: the law's order
-    // How many normal tickets the counter has called since its last priority one; the law's-order
-    // rows show it has no effect when the ratio is 0.
+    QTest::addColumn<QString>("called");
+
+    // name                                                   waiting  serves          called
+    QTest::newRow("nothing waiting")                       << ""     << all          << "";
+    QTest::newRow("normals only")                          << "NNN"  << all          << "N";
+    QTest::newRow("law: priority before older normals")    << "NNP"  << all          << "P";
+    QTest::newRow("law: 80+ before an older priority")     << "PNO"  << all          << "O";
+    QTest::newRow("law: priority before a single normal")  << "NP"   << all          << "P";
+    QTest::newRow("priority counter: 80+ first")           << "PON"  << priorityOnly << "O";
+    QTest::newRow("priority counter: no normal")           << "NN"   << priorityOnly << "";
+    QTest::newRow("normal counter: priority left")         << "OPNN" << normalOnly   << "N";
+    QTest::newRow("normal counter: no priority")           << "OP"   << normalOnly   << "";
+}
+
+void QueueOrderTest::kindToServeByLaw()
+{
+    QFETCH(QString, waiting);
+    QFETCH(CounterServes, serves);
+    QFETCH(QString, called);
+
+    // With a ratio of 0 the normals called since the last priority ticket have no effect.
+    for (int normalsSincePriority : {0, 50})
+        QCOMPARE(calledNext(waiting, serves, 0, normalsSincePriority), called);
+}
+
+void QueueOrderTest::kindToServeByRatio_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<CounterServes>("serves");
+    QTest::addColumn<int>("normalsPerPriority");
+    // How many normal tickets have been called since the last priority one.
     QTest::addColumn<int>("normalsSincePriority");
     QTest::addColumn<QString>("called");
 
-    const auto all = CounterServes::All, priorityOnly = CounterServes::PriorityOnly, normalOnly = CounterServes::NormalOnly;
     // name                                                   waiting  serves         ratio since  called
-    QTest::newRow("nothing waiting")                       << ""     << all          << 0 << 0  << "";
-    QTest::newRow("normals only")                          << "NNN"  << all          << 0 << 0  << "N";
-    QTest::newRow("law: priority before older normals")    << "NNP"  << all          << 0 << 0  << "P";
-    QTest::newRow("law: 80+ before an older priority")     << "PNO"  << all          << 0 << 0  << "O";
-    QTest::newRow("law: no count of normals matters")      << "NP"   << all          << 0 << 50 << "P";
-    QTest::newRow("priority counter: 80+ first")           << "PON"  << priorityOnly << 0 << 0  << "O";
-    QTest::newRow("priority counter: no normal")           << "NN"   << priorityOnly << 0 << 0  << "";
-    QTest::newRow("normal counter: priority left")         << "OPNN" << normalOnly   << 0 << 0  << "N";
-    QTest::newRow("normal counter: no priority")           << "OP"   << normalOnly   << 0 << 0  << "";
     // With a ratio of 2, normals keep their turn while fewer than two have been called since the
     // last priority ticket: a count of 0 or 1 gives N and 2 gives a priority ticket, with 80+
     // first among priorities.
@@ -93,7 +124,7 @@
     QTest::newRow("ratio: a normal counter ignores it")    << "PN"   << normalOnly   << 1 << 5  << "N";
 }
 
-void QueueOrderTest::kindToServe()
+void QueueOrderTest::kindToServeByRatio()
 {
     QFETCH(QString, waiting);
     QFETCH(CounterServes, serves);
@@ -101,11 +132,7 @@
     QFETCH(int, normalsSincePriority);
     QFETCH(QString, called);
 
-    // The braces build the order setting from the ratio alone. The result is an optional kind,
-    // empty when the counter may call nothing that waits.
-    const auto next = quorvel::kindToServe(counts(waiting), serves, {normalsPerPriority}, normalsSincePriority);
-    // An empty result becomes the empty string so it matches the rows whose answer is none.
-    QCOMPARE(next ? letterOf(*next) : QString(), called);
+    QCOMPARE(calledNext(waiting, serves, normalsPerPriority, normalsSincePriority), called);
 }
 
 void QueueOrderTest::waitingAhead_data()
